The validity map can disagree with what a finished load did. After a failed important call, the store is removed while the saved map still lists it, so a process that stops at that point keeps an entry for a store that is gone. On the other outcomes, the entry is saved only after the maps download has started. If `mapsCompletion` runs immediately, it sees no result for the meeting, and its own changes to the map are overwritten.

Save the entry before the store is removed, before a reload's leftovers are dropped and before the maps download starts. Final entries, returned errors and log texts stay the same.

`finishLoading` takes one copy of the validity map on entry with `settings.persistentStoresValidity()`, changes that copy in memory, and writes it back as the last settings step of every outcome except a failed reload. Between the read and the write it touches the store, the current account and meeting, analytics and the maps download. The settings store writes through to disk on every setter used here, so the order of these calls is also the order in which facts become durable. At present the validity entry becomes durable last, although it is what says whether the store can be trusted.

The failure branch shows the first consequence. It erases `key` from the local copy, calls `removePersistentStoreForAuthToken`, and only then calls `setPersistentStoresValidity`. Suppose the saved map is `{"T_7": true}` and the process is killed just after the store files are deleted. The defaults still hold `{"T_7": true}`, so on the next launch the map vouches for a store that no longer exists. The opening code would then probably create an empty store and treat it as complete, though that still has to be checked in the screen that opens meetings.

With the entry saved first, a kill between the two calls leaves `{}` in the defaults and the old files on disk. That is a store without an entry, which is also what a first download looks like before it finishes, so the rest of the program must already cope with it. If nothing interrupts the branch, both orders end with the same empty map, the same removed store and the same `kLoadingFailedMessage` error.

The second consequence needs no kill. `downloadAndParseInteractiveMapsForAuthCode` is documented to give its completion null at once when the meeting has no maps or when a map run is already in progress. In that case `mapsCompletion` runs inside the call, before `setPersistentStoresValidity(validity)` is reached. A caller that reads the map there finds no result for the meeting that has just been loaded.

Writing the map from that callback is worse. Say the saved map is empty, the load is for key `T_7`, the download had no error, and `mapsCompletion` saves a `false` entry for `T_8`. Under the present lines the local copy is `{"T_7": true}`, the callback saves `{"T_8": false}`, and `finishLoading` then overwrites it with `{"T_7": true}`, so the `T_8` entry is lost. Under the new lines `{"T_7": true}` is saved before the maps call, the callback reads that map and adds its own entry, and both keys survive.

The reload path has the same late write. It deletes the cached copy of the old store and drops the map kept from before the reload, and the new entry is still not saved at that point. A stop there leaves a freshly downloaded store that nothing vouches for, so the meeting is probably downloaded once more. Saving the entry ahead of the reload block closes that window. I keep the two reload calls in their present order, because the code that undoes an interrupted reload may depend on it and I have no reason to change it here.

If the process stops after the new entry is saved but before the reload block finishes, the map kept from before the reload can still be there. The settings store describes that kept map as the means to undo a reload that never ends, and restoring it replaces the current map as a whole. The early entry therefore does not get in the way of such an undo.

I could simply move the two `setPersistentStoresValidity` calls up and keep the local copy. That would fix today's order, but `finishLoading` would still hold a snapshot of the whole map that a later step could save again by mistake. I prefer a small helper, `recordStoreValidity`, which reads the map, changes one entry and saves it in one go. No copy then outlives the call, and both outcomes share the same read and write. An absent `Value` means that the entry is erased, while a Boolean is stored exactly as `Value(!downloadError)` is stored today.

I also move the maps call with its logging callback into `startMapsDownload`. This leaves `finishLoading` as a short sequence of steps in which the maps download is plainly the last one, and the helper's comment can say why nothing may be recorded after it. The log texts, the error branch and the null check on `mapsCompletion` move over unchanged. The constant needs the `EventLoader::` qualifier there because the helper is a free function. Deferring `mapsCompletion` through the main queue would also avoid the overwrite, but it would change when callers hear about the maps, and the early save makes that unnecessary.

One early return must stay untouched. When an important call fails during a reload, the branch returns before it reaches the validity entry or the store, because the caller is going to put the old copy back. The new save sits after that return, so a failed reload still writes nothing. The comment at the top of the source describes the order of the steps, so it has to follow the new order.

Tests should pin down the order as well as the final state. One test calls `finishLoading` without an error for a meeting that has no maps, reads `persistentStoresValidity()` inside `mapsCompletion` and expects `true` for the key. A second one saves another key from that callback and expects both entries afterwards. A third passes a download error with no important failure and expects `false`. The failure cases should confirm that the entry and the store are gone after a plain load, and that a reload leaves both as they were.

@@ -1,10 +1,12 @@
 /*
  * Wraps the full download for an account and meeting, counts the loads in flight, and when a load
  * ends decides what the local store and the settings keep. If an important call failed,
- * finishLoading drops the store and its validity entry, or leaves both alone on a reload.
- * Otherwise it makes the account and meeting current, records whether the download had no error,
- * registers analytics properties and starts the interactive maps download. The maps result reaches
- * mapsCompletion separately from the load's own completion.
+ * finishLoading drops the validity entry and then the store, or leaves both alone on a reload.
+ * Otherwise it records whether the download had no error, drops what a reload kept of the old
+ * store, makes the account and meeting current, registers analytics properties and starts the
+ * interactive maps download. The validity entry is saved before the steps that follow it, so they
+ * and the callbacks they run find it in the settings. The maps result reaches mapsCompletion
+ * separately from the load's own completion.
  */
 #include "app/EventLoader.h"
 
@@ -22,6 +24,33 @@
 
 // Main thread only, as every caller.
 int runningLoads = 0;
+
+// Sets the store's entry in the validity map, or erases it when the value is absent. The map is
+// read, changed and saved in one go: no copy of it is held while other code may change it.
+void recordStoreValidity(ApplicationSettingsStore& settings, const std::string& key, const Value& validity) {
+    auto stores = settings.persistentStoresValidity();
+    if (validity.isAbsent())
+        stores.erase(key);
+    else
+        stores[key] = validity;
+    settings.setPersistentStoresValidity(std::move(stores));
+}
+
+// Starts the maps download of a meeting whose bookkeeping is done. The completion may run before
+// this returns, for example when the meeting has no maps, so the caller must have nothing left to
+// record.
+void startMapsDownload(const std::optional<std::string>& token, const std::optional<std::string>& eventId,
+                       EventLoader::MapsCompletion mapsCompletion) {
+    InteractiveMapsServices::instance().downloadAndParseInteractiveMapsForAuthCode(
+        token, eventId, [mapsCompletion = std::move(mapsCompletion)](const ErrorPtr& error) {
+            if (error)
+                foundation::Log("%@ with an error: %@", EventLoader::kMapsDownloadEndedLog,
+                                error->localizedDescription());
+            else
+                foundation::Log(EventLoader::kMapsDownloadEndedLog);
+            if (mapsCompletion) mapsCompletion(error);
+        });
+}
 
 }  // namespace
 
@@ -60,7 +89,6 @@
                                     bool importantCallFailed, bool shouldClearCacheAndReloadContent,
                                     MapsCompletion mapsCompletion) {
     auto& settings = ApplicationSettingsStore::sharedApplicationSettingsStore();
-    auto validity = settings.persistentStoresValidity();
     const auto key = settings.getKeyForAccount(account, event);
     const auto& token = account->authenticationCode();
     const auto& eventId = event->itemId();
@@ -73,14 +101,17 @@
         // The copy of the previous store is to be put back: nothing here may
         // touch the store or its entry.
         if (shouldClearCacheAndReloadContent) return QVAError::initWithDescription(kLoadingFailedMessage);
-        // The validity entry is erased from the map, the store for this token and meeting is
-        // removed, and then the shortened map is saved.
-        validity.erase(key);
+        // The entry goes first: a stop between the two calls leaves a store without an entry, not
+        // an entry for a store that is already gone.
+        recordStoreValidity(settings, key, Value());
         storage.removePersistentStoreForAuthToken(token, eventId);
-        settings.setPersistentStoresValidity(validity);
         return QVAError::initWithDescription(kLoadingFailedMessage);
     }
 
+    // For example, a download error with every important call succeeding stores false for the key;
+    // no error stores true. Saved before the old store's copy is dropped and the meeting becomes
+    // current.
+    recordStoreValidity(settings, key, Value(!downloadError));
     if (shouldClearCacheAndReloadContent) {
         storage.deleteCachedCopyOfPersistentStoreForAuthToken(token, eventId);
         // After a reload that gets this far, the cached copy of the old store and the validity
@@ -89,20 +120,8 @@
     }
     settings.setCurrentAccount(account);
     settings.setCurrentEvent(event);
-    // For example, a download error with every important call succeeding stores false for the key;
-    // no error stores true.
-    validity[key] = Value(!downloadError);
     AnalyticsUtils::registerSuperProperties();
-    InteractiveMapsServices::instance().downloadAndParseInteractiveMapsForAuthCode(
-        token, eventId, [mapsCompletion = std::move(mapsCompletion)](const ErrorPtr& error) {
-            if (error)
-                foundation::Log("%@ with an error: %@", kMapsDownloadEndedLog, error->localizedDescription());
-            else
-                foundation::Log(kMapsDownloadEndedLog);
-            if (mapsCompletion) mapsCompletion(error);
-        });
-    // The updated map is saved only after the current account and meeting are set and the maps
-    // download has started.
-    settings.setPersistentStoresValidity(validity);
+    // Last, because mapsCompletion may already run inside this call.
+    startMapsDownload(token, eventId, std::move(mapsCompletion));
     return nullptr;
 }
